The rules that turn an account's standing into rights are repeated in the team code. The same users query and column-to-field mapping serve both the upload allowance and the account object. The "approved and active" test is also written twice, and role levels appear as bare numbers in the view scope, upload, account and member permission rules. Someone who changes one copy can easily miss another, and the client would then be told something the service does not honour. State each of these once, with readable role levels, and keep all results, including those for unknown accounts, as they are.

The overload of uploadAllowance that takes a connection and the overload of addAccountDetails that takes one begin with the same work. Each selects role, approval, is_active, email_verified and quota_bytes for one id, then builds an AccountStanding from columns 0 to 4 plus storageUsedBytes. The two copies agree today, but nothing keeps them that way. Columns are read by position, so a column inserted into one SELECT list without renumbering its indexes would put wrong values into the standing without any compile error.

The decision made from a standing is duplicated as well. uploadAllowanceOf tests approval == "approved" together with active, and then adds emailVerified and a role level. The addAccountDetails overload that takes a standing computes usable from the same first two conditions. If the meaning of a usable account ever changes, both places have to follow, and only a comment hints at how they relate.

The third repetition is the role levels. viewScopeOf compares with 4 and 3, the account object uses 3 for can_manage_users and 4 for can_assign_roles, uploading asks for 2, and memberPermissions uses 4 and 5. The comment above viewScopeOf has to spell out that its limits match those in addAccountDetails. A reader of memberPermissions must know the role table by heart to see that level >= 5 means a super-administrator.

I put the shared pieces in the anonymous namespace, since they serve only this file and the header should not change. standingOf reads the row and returns an optional AccountStanding, approvedAndActive holds the two-part test, and four constants name levels 2 to 5. The constant names follow the roles that Organisation.h describes: a member, a moderator, an administrator and a super-administrator.

standingOf returns an optional because its two callers treat an unknown id differently. uploadAllowance answers with a default UploadAllowance, in which nothing is allowed, while addAccountDetails calls throwNotFound. Throwing inside the helper would turn the first case into an error, and returning an empty standing would turn the second into an ordinary answer. The optional leaves that choice with each caller, and the existing comment about the difference stays true where it stands.

An obvious alternative is to let addAccountDetails call uploadAllowance instead of sharing the read. That does not fit, because the account object also needs the role and approval, which an allowance does not carry, so a second query for the same row would be needed. Another option is to build the standing from memberById, but a MemberInfo already has the effective quota where AccountStanding expects the account's own, possibly missing one. Sharing the narrow query avoids both problems.

approvedAndActive takes the standing rather than a row, because the account routes also call the addAccountDetails overload that takes a standing, having read the account themselves. The test therefore has to apply at that level to cover them too. I keep emailVerified out of it on purpose: managing users does not need a confirmed address, and uploading does. The comment that explains this moves with the test, so it sits beside the rule it describes.

Take a stored account with role "moderator", approval "approved", is_active 1 and email_verified 0. Under the present lines usable is true and the level is 3, so can_manage_users is true and can_assign_roles is false, while allowed is false because the address is unconfirmed. Under the new lines approvedAndActive gives true, 3 >= kModeratorLevel holds, 3 >= kAdministratorLevel does not, and uploadAllowanceOf still stops at emailVerified. viewScopeOf gives ViewScope::Team for that role both before and after.

For an id without a row, say 999, the present uploadAllowance returns UploadAllowance{} before storageUsedBytes is reached. The new one gets std::nullopt from standingOf, which also returns before asking for the storage in use, and yields the same empty allowance. For the same id addAccountDetails still calls throwNotFound before avatarUrl is looked up and before any field of the account object is set.

The number of lookups does not change: one query on users, one storageUsedBytes and, for the account object, one avatarUrl. One detail shifts in addAccountDetails. Today storageUsedBytes and avatarUrl are evaluated inside two arguments of the same call, whose relative order C++ leaves open. Now the storage is always looked up first. The old code could not rely on either order, so this is within what it already permits.

In viewScopeOf I keep the second comparison as an equality, since everything from kAdministratorLevel up has already returned by then. In memberPermissions the last line also stays an equality, because only a member who is exactly an administrator can be given the board allocation permission; a >= there would read as if it extended to super-administrators, whom manages() never accepts as the member since nobody ranks above them. The comment above viewScopeOf now speaks of roles instead of numbers. It still warns that moving a scope to another level usually concerns the account object too, because the constants name the levels but do not tie the two rules together.

Existing tests should pass unmodified, since only the structure changes. If I add checks, the useful ones pin the points where the two readers part ways: an unknown id gives an allowance with allowed false in one and a not-found error in the other. A second check worth having is the approved, active moderator with an unconfirmed address, who must have can_manage_users true and can_upload false. A third is each role on either side of a limit, such as member against moderator for can_manage_users and moderator against administrator for can_assign_roles, so that a mistake in a constant shows at once.

@@ -36,17 +36,43 @@
 // Counted in bytes and applied to each header separately.
 constexpr std::size_t kLongestHeaderKept = 256;
 
+// Levels of roles as roleLevel() answers them; the limits in this file are taken from these.
+constexpr int kMemberLevel = 2;
+constexpr int kModeratorLevel = 3;
+constexpr int kAdministratorLevel = 4;
+constexpr int kSuperAdministratorLevel = 5;
+
+// An account's standing read by its id; nothing for an unknown id, which each caller answers in
+// its own way. Columns are read by position, so the SELECT list and the indexes below must change
+// together.
+std::optional<AccountStanding> standingOf(SqlConnection& connection, std::int64_t userId)
+{
+    const std::optional<SqlRow> row = connection.queryOne(
+        "SELECT role, approval, is_active, email_verified, quota_bytes FROM users WHERE id = ?", {userId});
+    if (!row)
+        return std::nullopt;
+    return AccountStanding{row->text(0), row->text(1), row->integer(2) != 0, row->integer(3) != 0,
+                           row->optionalInteger(4), storageUsedBytes(connection, userId)};
+}
+
+// Leaves out the confirmed address, which uploading requires as well: an approved, active manager
+// with an unconfirmed address can manage users but not upload.
+bool approvedAndActive(const AccountStanding& standing)
+{
+    return standing.approval == "approved" && standing.active;
+}
+
 } // namespace
 
-// Levels 4 and up see the platform, exactly 3 a team, everything lower just itself.
-// addAccountDetails uses the same limits for "can_manage_users" (3) and "can_assign_roles" (4), so
-// a change here usually concerns both.
+// Administrators and up see the platform, moderators a team, everything lower just itself.
+// addAccountDetails uses the same levels for "can_manage_users" and "can_assign_roles", so moving
+// a scope to another level here usually concerns both.
 ViewScope viewScopeOf(std::string_view role)
 {
     const int level = roleLevel(role);
-    if (level >= 4)
+    if (level >= kAdministratorLevel)
         return ViewScope::Platform;
-    if (level == 3)
+    if (level == kModeratorLevel)
         return ViewScope::Team;
     return ViewScope::Self;
 }
@@ -159,12 +185,8 @@
 
 UploadAllowance uploadAllowance(SqlConnection& connection, std::int64_t userId)
 {
-    const std::optional<SqlRow> row = connection.queryOne(
-        "SELECT role, approval, is_active, email_verified, quota_bytes FROM users WHERE id = ?", {userId});
-    if (!row)
-        return UploadAllowance{};
-    return uploadAllowanceOf(AccountStanding{row->text(0), row->text(1), row->integer(2) != 0, row->integer(3) != 0,
-                                             row->optionalInteger(4), storageUsedBytes(connection, userId)});
+    const std::optional<AccountStanding> standing = standingOf(connection, userId);
+    return standing ? uploadAllowanceOf(*standing) : UploadAllowance{};
 }
 
 // Works from the given values alone, without a query. The limit is filled in even when uploading
@@ -173,8 +195,8 @@
 {
     UploadAllowance allowance;
     // Guests look; members and above share their work once their address counts as confirmed.
-    allowance.allowed = standing.approval == "approved" && standing.active && standing.emailVerified
-        && roleLevel(canonicalRole(standing.role)) >= 2;
+    allowance.allowed = approvedAndActive(standing) && standing.emailVerified
+        && roleLevel(canonicalRole(standing.role)) >= kMemberLevel;
     allowance.quotaBytes = quotaBytesOf(standing.quotaBytes);
     allowance.usedBytes = standing.usedBytes;
     // roomBytes() reads the two fields set just above, so this comes after them. Of a 10 GiB
@@ -186,31 +208,26 @@
 
 void addAccountDetails(SqlConnection& connection, const Services&, std::int64_t userId, json::object& account)
 {
-    const std::optional<SqlRow> row = connection.queryOne(
-        "SELECT role, approval, is_active, email_verified, quota_bytes FROM users WHERE id = ?", {userId});
+    const std::optional<AccountStanding> standing = standingOf(connection, userId);
     // An unknown account is an error here, while uploadAllowance answers it with an empty
     // allowance.
-    if (!row)
+    if (!standing)
         throwNotFound();
-    addAccountDetails(AccountStanding{row->text(0), row->text(1), row->integer(2) != 0, row->integer(3) != 0,
-                                      row->optionalInteger(4), storageUsedBytes(connection, userId)},
-                      avatarUrl(connection, userId), account);
+    addAccountDetails(*standing, avatarUrl(connection, userId), account);
 }
 
 void addAccountDetails(const AccountStanding& standing, std::string avatarUrl, json::object& account)
 {
     const std::string role = canonicalRole(standing.role);
     const int level = roleLevel(role);
-    // Leaves out the confirmed address, which uploading does require: an approved, active manager
-    // with an unconfirmed address can manage users but not upload.
-    const bool usable = standing.approval == "approved" && standing.active;
+    const bool usable = approvedAndActive(standing);
     const UploadAllowance upload = uploadAllowanceOf(standing);
     account["role"] = role;
     account["forum_role"] = role;
     account["role_label"] = roleLabel(role);
     account["can_upload"] = upload.allowed;
-    account["can_manage_users"] = usable && level >= 3;
-    account["can_assign_roles"] = usable && level >= 4;
+    account["can_manage_users"] = usable && level >= kModeratorLevel;
+    account["can_assign_roles"] = usable && level >= kAdministratorLevel;
     account["max_upload_bytes"] = upload.maxBytes;
     account["online_permissions"] = onlinePermissionsOf(role).json();
     account["avatar_url"] = std::move(avatarUrl);
@@ -268,14 +285,16 @@
     const std::optional<SqlRow> own = connection.queryOne("SELECT may_allocate_boards FROM users WHERE id = ?",
                                                          {viewer.userId});
     permissions.review = member.approval != "approved";
-    permissions.assign = level >= 4;
+    permissions.assign = level >= kAdministratorLevel;
     permissions.editProfile = true;
     permissions.setActive = true;
-    permissions.remove = level >= 4;
+    permissions.remove = level >= kAdministratorLevel;
     // Boards go to members who joined by a manager's invitation; others only through an
     // administrator holding that right, or a super-administrator.
-    permissions.allocateBoards = member.joinedViaInvitation || level >= 5 || (own && own->integer(0) != 0);
-    permissions.setBoardAllocationPermission = level >= 5 && roleLevel(member.role) == 4;
+    permissions.allocateBoards = member.joinedViaInvitation || level >= kSuperAdministratorLevel
+        || (own && own->integer(0) != 0);
+    permissions.setBoardAllocationPermission = level >= kSuperAdministratorLevel
+        && roleLevel(member.role) == kAdministratorLevel;
     return permissions;
 }
 
